Graphs that are redrawn for every frame are supposed to take their deleted plots back instead of making new ones, but an XY plot whose x values do not ascend, such as an outline, is still destroyed on deletion and built anew each time. Besides that, XY and point plots pass their points through temporary arrays and make a fresh pen even when the look is unchanged. Please make outlines reusable like the other plots, and stop the needless array and pen work. The drawing and the reported plot contents must stay as they are; a deleted outline may stay among the graph's objects.

The comment at the top of this code promises that deleted plots and rectangles are kept hidden and reused, so that a graph redrawn for every frame creates no objects. When I check that promise against RetirePlot, it holds for two of the three kinds of object. A QCPGraph is hidden, cleared and put into spareGraphs, and a QCPItemRect is hidden and put into spareRects. Anything else with a plottable goes to plot->removePlottable, which destroys it.

The third kind is QCPCurve. PlotXYAny uses a graph when the x values ascend, and a curve for outlines and polygons, where the points must be joined in the order given. That branch calls new QCPCurve every time. A caller that draws an outline, deletes it and draws it again therefore pays for a new plottable and a destroyed one with each round.

The second cost applies to every XY plot. PlotXYAny copies the input into two QVector<double> objects, xs and ys, and hands both to setData. As far as I know the library then builds a third array of its own data type and lets the plot's container adopt it. If so, the room the container had from the previous frame is thrown away, although the plot object itself was reused. PlotPoint does the same for one point, with two one-element vectors.

The third cost is the pen. PlotXYAny and PlotPoint call setPen with a freshly made QPen each time, although a plot that is taken back usually has the same colour and style as before. This matters because the program plots the video graph repeatedly while a measurement stream runs, and such a stream changes graphs with every frame, up to 160 times a second.

For the curves, the obvious design is a third queue beside spareGraphs and spareRects. That queue would have to live in GraphState, which is shared with other source files, and I want this change to stay local. It is also unnecessary, because the plot already knows its curves and a hidden curve can only be a retired one: strip chart traces, which can be hidden by attribute, are graphs. So TakeCurve walks the plottables, takes the first QCPCurve that is not visible, and makes a new one only when there is none.

The walk costs one cast per plottable, which is small next to constructing a curve. It also returns curves in the order they were made, so a graph that draws the same outlines in the same order normally gives each one the object it had before, with a container of the right size.

A curve taken back must also end up in the right drawing order. TakeSpare already handles this for graphs and rectangles: it shows the object and moves it to the end of its layer if a shown plot would otherwise be drawn after it. I move those lines into ShowAgain and call it from both TakeSpare and TakeCurve, so that a reused outline lies in front of older plots exactly as a new one would.

For the points, I write them straight into the plot's own container. SetPoints clears the container and adds one point at a time. The sorted branch guarantees that each key is not less than the one before, so every add should be a plain append. For a curve the sort key is the parameter t, which I set to the index of the point; that keeps the order given and, I believe, matches the numbering the library uses itself. Clearing a QVector keeps its capacity in the Qt versions in question, so a plot of the same length should need no new memory. I considered a static block that is filled and handed over whole, but an empty container probably just shares such a block, and refilling it for the next plot would then allocate again.

Take a closed rectangle outline with x = {0, 2, 2, 0, 0} and y = {0, 0, 1, 1, 0}. The fourth x is less than the third, so is_sorted returns false and the curve branch runs. Today the first call makes two five-element vectors and a QCPCurve, deletion destroys the curve, and the second call repeats all of it. With the new code the first call makes the curve and adds five points with t from 0 to 4. Deletion hides and clears the curve, and the second call takes the same curve back and writes the same five points into it.

Now take x = {1, 2, 3, 4} and uint16_t values y = {10, 12, 11}. Today n is 3, so the plot gets (1, 10), (2, 12) and (3, 11), and the fourth x is ignored. The new code takes the first n elements of both spans, tests only those for order, and converts each y to double as it is added. The graph holds the same three points, without xs and ys in between.

The pens need care, because a reused plot may come from any earlier use. SetPlotPen leaves the pen alone only if its style matches and, unless the style is Qt::NoPen, its colour matches and its width is 1. The width check matters because a plottable fresh from the library may start with a different width. For a scatter plot no line is drawn, so the colour of a Qt::NoPen pen has no effect. PlotPoint asks for a solid pen in its colour, which is what QPen(ToQColor(color)) gives today. Line style, scatter style and scatter skip are still set on every call, so nothing from an earlier plot leaks through.

Two consequences follow from keeping curves. A deleted outline remains in the plot as a hidden object, so an object count taken after deletion is higher than today. It then stops growing once the largest number of outlines shown at one time has been reached. Its container also keeps its memory while hidden. Both already hold for deleted graphs.

The legend should be looked at as well. Removing a plottable probably takes its legend entry away at once, whereas a hidden curve keeps the entry until the legend is next brought into line with the named plots, as a hidden graph does. With automatic redraw on, that happens as part of the deletion. For an outline redrawn under the same name this is an advantage, because its legend entry can stay as it is.

A test should plot an outline, delete it and plot it again many times, and check that GetGraphObjectCount is the same after the second round as after the last. It should also check that GetGraphPlots returns the outline's points in the order given, and that a shorter outline drawn after a longer one contains no leftover points. Another case worth pinning down is a scatter plot followed by a dashed line in the same reused object, so that the pen is seen to change when it has to.

@@ -6,8 +6,10 @@
 // of plots is drawn once; with it off nothing is drawn until RefreshGraph. A strip chart keeps
 // at most its points per screen for each trace: it scrolls, it never grows, and its x axis is
 // labelled by position on the screen, so the labels do not change as it scrolls.
-// Deleted plots and rectangles are kept hidden and reused by the next plots, so a graph that
-// is redrawn for every frame creates no objects.
+// Deleted plots (graphs, curves and rectangles) are kept hidden and reused by the next plots of
+// their kind, so a graph that is redrawn for every frame creates no objects. Points are written
+// straight into the plot that shows them: a plot taken back still has the room of the points it
+// held before.
 #include "platform/ui_plot.h"
 #include "platform/ui_state.h"
 #include "platform/ui_testing.h"
@@ -50,12 +52,23 @@
     return scatterPlot ? QCPScatterStyle(QCPScatterStyle::ssDisc, c, c, 4) : QCPScatterStyle();
 }
 
-QPen PenOf(int color, LineStyle line)
-{
-    QPen pen(ToQColor(color));
+Qt::PenStyle PenStyleOf(LineStyle line)
+{
+    return line == LineStyle::Dash ? Qt::DashLine : line == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine;
+}
+
+// Gives a plot a pen one pixel wide (Qt::NoPen: no line at all). A plot taken back mostly
+// keeps its look: a pen is made only for a new one.
+void SetPlotPen(QCPAbstractPlottable* p, int color, Qt::PenStyle style)
+{
+    const QColor c = ToQColor(color);
+    const QPen have = p->pen();
+    if (have.style() == style && (style == Qt::NoPen || (have.color() == c && have.widthF() == 1.0)))
+        return;
+    QPen pen(c);
     pen.setWidthF(1.0);
-    pen.setStyle(line == LineStyle::Dash ? Qt::DashLine : line == LineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    return pen;
+    pen.setStyle(style);
+    p->setPen(pen);
 }
 
 // The legend of a graph names its named plots, in the order they were made. Compared first:
@@ -176,6 +189,15 @@
     return false;
 }
 
+// Shows a plot object left hidden by DeleteGraphPlot again, in front of the plots made before
+// it, like a new one.
+void ShowAgain(const GraphState& g, QCPLayerable* l)
+{
+    l->setVisible(true);
+    if (ShownPlotAfter(g, l))
+        l->setLayer(l->layer());
+}
+
 // A plot object left hidden by DeleteGraphPlot, shown again, or null when none is left.
 template <class T> T* TakeSpare(GraphState& g, std::deque<QPointer<T>>& spares)
 {
@@ -183,9 +205,7 @@
         QPointer<T> p = spares.front();
         spares.pop_front();
         if (p) {
-            p->setVisible(true);
-            if (ShownPlotAfter(g, p))
-                p->setLayer(p->layer()); // in front of the plots made before it, like a new one
+            ShowAgain(g, p);
             return p;
         }
     }
@@ -196,6 +216,21 @@
 {
     QCPGraph* g = TakeSpare(*c.graph, c.graph->spareGraphs);
     return g ? g : PlotOf(c)->addGraph();
+}
+
+// Only DeleteGraphPlot hides a curve, so the plot itself tells which ones are free. They are
+// taken in the order they were made: the same outlines drawn again get the same curves.
+QCPCurve* TakeCurve(Control& c)
+{
+    QCustomPlot* plot = PlotOf(c);
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        auto* cu = qobject_cast<QCPCurve*>(plot->plottable(i));
+        if (cu && !cu->visible()) {
+            ShowAgain(*c.graph, cu);
+            return cu;
+        }
+    }
+    return new QCPCurve(plot->xAxis, plot->yAxis);
 }
 
 QCPItemRect* TakeRect(Control& c)
@@ -244,6 +279,28 @@
     return handle;
 }
 
+// Replaces the points of a plot; x and y are of one length. They are added one by one to the
+// plot's own container, which keeps its room when cleared: an array handed over whole would
+// take the place of that room. For a graph x ascends, so each point is appended.
+template <class Y>
+void SetPoints(QCPGraph& gr, std::span<const double> x, std::span<const Y> y)
+{
+    QCPDataContainer<QCPGraphData>& data = *gr.data();
+    data.clear();
+    for (size_t i = 0; i < x.size(); ++i)
+        data.add(QCPGraphData(x[i], double(y[i])));
+}
+
+// A curve is sorted by its parameter, here the place of the point in the order given.
+template <class Y>
+void SetPoints(QCPCurve& cu, std::span<const double> x, std::span<const Y> y)
+{
+    QCPDataContainer<QCPCurveData>& data = *cu.data();
+    data.clear();
+    for (size_t i = 0; i < x.size(); ++i)
+        data.add(QCPCurveData(double(i), x[i], double(y[i])));
+}
+
 template <class Y>
 int PlotXYAny(int panel, int control, std::span<const double> x, std::span<const Y> y, PlotStyle style,
               PointStyle points, LineStyle line, int pointFrequency, int color)
@@ -252,33 +309,30 @@
     Control* c = FindGraph(panel, control, err, false);
     if (!c)
         return err;
-    QCustomPlot* plot = PlotOf(*c);
     const size_t n = std::min(x.size(), y.size());
-    QVector<double> xs(static_cast<qsizetype>(n)), ys(static_cast<qsizetype>(n));
-    for (size_t i = 0; i < n; ++i) {
-        xs[qsizetype(i)] = x[i];
-        ys[qsizetype(i)] = double(y[i]);
-    }
+    const std::span<const double> xs = x.first(n);
+    const std::span<const Y> ys = y.first(n);
     const bool scatter = style == PlotStyle::Scatter;
     const QCPScatterStyle ss = ScatterOf(points, color, scatter);
+    const int skip = std::max(0, pointFrequency - 1);
     QCPAbstractPlottable* p = nullptr;
     // A graph needs ascending x; anything else (outlines, polygons) is drawn as a curve in order.
     if (std::is_sorted(xs.begin(), xs.end())) {
         auto* gr = TakeGraph(*c);
-        gr->setData(xs, ys, true);
+        SetPoints(*gr, xs, ys);
         gr->setLineStyle(scatter ? QCPGraph::lsNone : style == PlotStyle::ThinStep ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
         gr->setScatterStyle(ss);
-        gr->setScatterSkip(std::max(0, pointFrequency - 1));
+        gr->setScatterSkip(skip);
         p = gr;
     } else {
-        auto* cu = new QCPCurve(plot->xAxis, plot->yAxis);
-        cu->setData(xs, ys);
+        auto* cu = TakeCurve(*c);
+        SetPoints(*cu, xs, ys);
         cu->setLineStyle(scatter ? QCPCurve::lsNone : QCPCurve::lsLine);
         cu->setScatterStyle(ss);
-        cu->setScatterSkip(std::max(0, pointFrequency - 1));
+        cu->setScatterSkip(skip);
         p = cu;
     }
-    p->setPen(scatter ? QPen(Qt::NoPen) : PenOf(color, line));
+    SetPlotPen(p, color, scatter ? Qt::NoPen : PenStyleOf(line));
     return AddPlot(*c, {PlotKind::XY, p, nullptr, color, color, {}});
 }
 
@@ -554,10 +608,10 @@
     if (!c)
         return err;
     QCPGraph* gr = TakeGraph(*c);
-    gr->setData(QVector<double>{x}, QVector<double>{y}, true);
+    SetPoints(*gr, std::span<const double>(&x, 1), std::span<const double>(&y, 1));
     gr->setScatterSkip(0);
     gr->setLineStyle(QCPGraph::lsNone);
-    gr->setPen(QPen(ToQColor(color)));
+    SetPlotPen(gr, color, Qt::SolidLine);
     gr->setScatterStyle(ScatterOf(style, color, true));
     return AddPlot(*c, {PlotKind::Point, gr, nullptr, color, color, {}});
 }
@@ -584,13 +638,17 @@
 
 namespace {
 
-// Takes a plot off its graph; graphs and rectangles are kept for the next plots of their kind.
+// Takes a plot off its graph; graphs, curves and rectangles are kept for the next plots of
+// their kind.
 void RetirePlot(QCustomPlot* plot, GraphState& g, PlotEntry& e)
 {
     if (auto* gr = qobject_cast<QCPGraph*>(e.plottable.data())) {
         gr->setVisible(false);
         gr->data()->clear();
         g.spareGraphs.emplace_back(gr);
+    } else if (auto* cu = qobject_cast<QCPCurve*>(e.plottable.data())) {
+        cu->setVisible(false); // which is how TakeCurve finds it
+        cu->data()->clear();
     } else if (e.plottable) {
         plot->removePlottable(e.plottable);
     }
